Closing the main window saves paper.his, omote.his and NOSHI.DEF strictly one after another, so the exit takes the sum of three waits for the disk although no file depends on another. On a slow disk or a network folder the operator feels that. The exit should take about as long as the slowest of the three saves. File contents, the failure messages and their order must stay as they are, and a damaged NOSHI.DEF must still be left alone. Failures may be told once all three saves are finished.

The step in writeOnUnload first puts the current printer into designPrinter, then calls data.recentPapers.save, data.recentInscriptions.save and design::saveLastDesign in sequence. Each call returns only when its file is written or has failed, and the next one does not start before that. The window is closing during this time, so the operator waits for all three.

The work in each save is small: four papers, four inscriptions and one design record. What costs time is the disk. saveLastDesign replaces its file whole, and the two list files are probably written the same way, through a temporary file that is flushed and renamed. That is mostly waiting, and waits on separate files can overlap. The three saves share no output, and none reads what another has written, so their sequence brings no benefit.

An obvious alternative is to skip a file whose content has not changed. RecentPapers offers fileBytes, which could be compared with the file on disk, but RecentInscriptions and the last design offer nothing equivalent. Comparing values read back would treat a short or older file as equal and leave it in its old form. It would also hide a write failure that is reported today. Overlapping the saves keeps every write and still shortens the exit, so I prefer it.

I start the two recent lists with std::async and write the design on the calling thread, which would otherwise sit idle. The launch policy allows both async and deferred, so an implementation can fall back to running a save inside get() when it has no thread to give. In that case the exit is as slow as today, but nothing is lost. The futures come from std::async, so their destructors also wait for a running save, and no thread can outlive the data it refers to if the design write throws.

Sharing the data is safe as long as it is only read. Both list saves are const members, saveLastDesign takes a const design, and designPrinter is assigned before any thread starts. Each save gets its own error string, where the present code reuses one and clears it in between. One thing still has to be checked: the text encoding beneath the saves must keep no unguarded shared state. The program already runs backup copies on a worker thread, but that does not prove anything about the encoder.

Messages must stay on the window's thread, and they must wait until both futures have been collected. A message box probably runs an event loop, and an event handled there could touch the design or the lists while a save is still reading them. I therefore collect all three results first and then report them in the present order: paper.his, omote.his, NOSHI.DEF. The visible difference is that a failure of paper.his is told after the other saves have finished, instead of before they begin.

The rule for a damaged NOSHI.DEF moves together with the design write. Today damaged() makes the step return early, which is harmless because the design comes last. With the lists still running, that return would sit in the middle of the step and could skip their reports. In a helper of its own, the same check simply yields no failure, and the step goes on to report the lists. An absent file is not damaged, so it is still created.

Suppose the saves take 30, 20 and 40 ms. The present code needs 90 ms, while the new code needs about 40 ms plus the small cost of starting two threads, provided the disk can overlap the waits. Now suppose paper.his fails with the reason "disk full" and NOSHI.DEF is damaged. The present code tells the paper.his failure, writes omote.his and returns without touching NOSHI.DEF. The new code gives the same single message with the same reason, writes omote.his and leaves NOSHI.DEF alone.

A test should pin results and not timing: all three files hold the expected content after the exit steps, failures of several files are told in the fixed order, and a damaged NOSHI.DEF survives while a list failure is still reported. The order in which the files reach the disk is no longer fixed. The description of the exit steps in MainWindowSteps lists them in order, which from now on holds for the messages only. The window saves its own placement after these steps, and that still holds, because the step does not return before every save is done.

@@ -7,9 +7,51 @@
 
 #include <QDate>
 
+#include <future>
+#include <optional>
+#include <utility>
+
 namespace yk::sheet {
 
 using core::Outcome;
+
+namespace {
+
+// Why a data file could not be written; nothing when all is well.
+using WriteFailure = std::optional<QString>;
+
+// Runs `save` beside the caller (or in get() when no thread can be had).
+// What it reads must stay unchanged until the result is taken.
+std::future<WriteFailure> startWrite(std::function<bool(QString *error)> save)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+        [save = std::move(save)]() -> WriteFailure {
+            QString error;
+            if (save(&error))
+                return std::nullopt;
+            return error;
+        });
+}
+
+// A NOSHI.DEF that is there but cannot be read (told at the start) is the
+// shop's to mend: it is not replaced.
+WriteFailure writeLastDesign(const QString &path, const design::SheetDesign &lastDesign)
+{
+    if (platform::checkDataFile(path, platform::kMaxTextDataBytes).damaged())
+        return std::nullopt;
+    QString error;
+    if (design::saveLastDesign(path, lastDesign, &error))
+        return std::nullopt;
+    return error;
+}
+
+void tellFailure(core::Messages &messages, const QString &fileName, const WriteFailure &failure)
+{
+    if (failure)
+        tellWriteFailed(messages, fileName, *failure);
+}
+
+} // namespace
 
 void addProgramSteps(core::MainWindowSteps &steps, SheetDocument &doc)
 {
@@ -49,21 +91,26 @@
         // The design is saved with the printer it is now on, so a stand-in
         // for a printer that is gone is told only once.
         doc.editDesign().designPrinter = doc.printers().getPrinter();
-        QString error;
-        if (!data.recentPapers.save(data.paths.file(catalog::RecentPapers::kFileName), &error))
-            tellWriteFailed(doc.messages(), catalog::RecentPapers::kFileName, error);
-        error.clear();
-        if (!data.recentInscriptions.save(
-                data.paths.file(catalog::RecentInscriptions::kFileName), &error))
-            tellWriteFailed(doc.messages(), catalog::RecentInscriptions::kFileName, error);
-        error.clear();
-        // A NOSHI.DEF that is there but cannot be read (told at the start)
-        // is the shop's to mend: it is not replaced.
-        const QString lastDesign = data.paths.file(QStringLiteral("NOSHI.DEF"));
-        if (platform::checkDataFile(lastDesign, platform::kMaxTextDataBytes).damaged())
-            return;
-        if (!design::saveLastDesign(lastDesign, doc.design(), &error))
-            tellWriteFailed(doc.messages(), QStringLiteral("NOSHI.DEF"), error);
+        // The saves mostly wait for the disk, so they run side by side.
+        // Failures are told once all are done: a message box could let
+        // events change the data while it is still being written.
+        const QString papersPath = data.paths.file(catalog::RecentPapers::kFileName);
+        std::future<WriteFailure> papers = startWrite([&data, papersPath](QString *error) {
+            return data.recentPapers.save(papersPath, error);
+        });
+        const QString inscriptionsPath = data.paths.file(catalog::RecentInscriptions::kFileName);
+        std::future<WriteFailure> inscriptions
+            = startWrite([&data, inscriptionsPath](QString *error) {
+                  return data.recentInscriptions.save(inscriptionsPath, error);
+              });
+        const QString designName = QStringLiteral("NOSHI.DEF");
+        const WriteFailure designFailure
+            = writeLastDesign(data.paths.file(designName), doc.design());
+        const WriteFailure papersFailure = papers.get();
+        const WriteFailure inscriptionsFailure = inscriptions.get();
+        tellFailure(doc.messages(), catalog::RecentPapers::kFileName, papersFailure);
+        tellFailure(doc.messages(), catalog::RecentInscriptions::kFileName, inscriptionsFailure);
+        tellFailure(doc.messages(), designName, designFailure);
     });
 }
 
